When the settings path is a symbolic link, the notice on standard error is not precise enough. It announces that the settings are read through the link before anything has been copied, so it says the same when the copy fails and the window starts on defaults. It also never says where the link leads, nor whether that target can be found.

The notice should claim that settings are read only when they really are, and should otherwise say that the file could not be copied. For a link, it should also name its destination and say when this cannot be found. Existing sentences keep their wording.

`OuvreReglages` handles a settings path that is a symbolic link, or something other than a plain file, by working on a copy that belongs to this run, and it says so once through `Dit`. The choice of sentence depends on `lue`, which is `symbolique && lien.isFile()`. That expression says what kind of thing the link leads to, not whether its content has been obtained. The copy is made afterwards by `Copie`, which ignores the result of `QFile::copy` and returns an empty name when the temporary folder is not valid.

So the notice is a prediction, and it can be wrong. Take a link to a plain file whose permissions forbid reading. `lien.isFile()` is still true, so today `lue` is true and the user is told « les réglages y sont lus ». Then `QFile::copy` returns false, the copy does not exist, and `QSettings` opens an empty set. The user sees default settings while the program claims to have read theirs. An invalid temporary folder gives the same contradiction, because `Copie` returns before it tries to copy anything.

The second gap concerns links that lead to something else. A dangling link, a link to a pipe and a link to a directory all get « n'est pas un fichier ordinaire », with only the link's own path. For a link left behind after its target was moved, that is little to work with: the useful fact is the missing target, and `QFileInfo` already knows it.

The first part of the remedy is to make the copy before speaking and let its outcome decide. I want `Copie` to take `lue` by reference: on entry it asks for the content, and on return it tells whether the content is really there. I could test `QFile::exists` on the returned name instead, but the result of `QFile::copy` is the direct answer and does not depend on the earlier `QFile::remove` having succeeded. Returning a pair would also work, but it is heavier for a helper with one caller. `OuvreReglages` then keeps the kind of target in a separate `ordinaire`, so that a failed copy of a plain file can be told apart from a target that was never going to be read.

That gives three sentences. The two existing ones keep their wording and so their translation keys. The new one says that the link leads to a file that could not be copied, and that the settings are neither read nor saved. I prefer « copié » to « lu » because it is true of both causes: with an invalid temporary folder, the user's file may be perfectly readable. The new sentences appear in French until translations for them are supplied, since `translate` falls back to its source text.

The second part is a small `Destination` helper that yields a sentence to append, or an empty string when the path is not a link. I use `canonicalFilePath` first because it follows a chain of links to its end, which is the place the user has to look at. It is empty when the target does not exist, so `symLinkTarget` serves as the fallback; for a broken chain it names the next step, which is still a useful place to start. Whether to add « introuvable » depends on `exists()` and not on the empty canonical path, because a target such as a pipe reached through a special file system may exist without having a usable canonical path.

With a link to a readable `/data/reglages.conf`, today's notice ends at « à travers lui. ». It will keep that sentence and continue with « Le lien mène à « /data/reglages.conf ». ». If that file is unreadable, the first sentence becomes the one about the failed copy. If it has been deleted, the notice still says that the path is not an ordinary file, then adds « Le lien mène à « /data/reglages.conf », introuvable. ». A pipe placed directly at the settings path gets exactly the sentence it gets now, because `Destination` returns nothing for it.

Nothing changes in the settings that callers receive. `Copie` is called with the same path and the same request, only a few statements earlier, and the fallback for an empty name stays after it. The notice also remains limited to the first opening by `dit`, so a copy that fails only at a later opening is still silent. The language code reads its key through `OuvreReglages().value(Cle)`, and that still gets the same value.

Tests should pin down the standard error text for a link to a readable file, a dangling link, a link to a directory and a pipe without a link. For the failed copy, removing read permission is not enough if the tests run as root; pointing the temporary location at a folder that does not exist is probably the more dependable setup. That test should check that « y sont lus » is absent and that the values read are the defaults.

@@ -21,19 +21,37 @@
         .filePath(Organisation + u'/' + Organisation + QStringLiteral(".conf"));
 }
 
+// Where a symbolic link leads, as a sentence to add to the message: the end
+// of the chain of links, or its next step when that end has no path to give.
+// Empty for anything but a link.
+QString Destination(const QFileInfo& lien) {
+    if (!lien.isSymLink()) return {};
+    const QString bout = lien.canonicalFilePath();
+    const QString cible = bout.isEmpty() ? lien.symLinkTarget() : bout;
+    const QString phrase =
+        lien.exists()
+            ? QCoreApplication::translate("Florimot", "Le lien mène à « %1 ».")
+            : QCoreApplication::translate("Florimot", "Le lien mène à « %1 », introuvable.");
+    return u' ' + phrase.arg(cible);
+}
+
 void Dit(const QString& phrase) {
     std::fprintf(stderr, "florimot : %s\n", phrase.toUtf8().constData());
     std::fflush(stderr);
 }
 
 // This run's copy, made afresh at each opening: empty, or what the link
-// leads to now.
-QString Copie(const QString& chemin, bool lue) {
+// leads to now. `lue` asks for that content, and tells on return whether the
+// copy really holds it.
+QString Copie(const QString& chemin, bool& lue) {
     static QTemporaryDir dossier;
-    if (!dossier.isValid()) return {};
+    if (!dossier.isValid()) {
+        lue = false;
+        return {};
+    }
     const QString copie = dossier.filePath(QStringLiteral("Florimot.conf"));
     QFile::remove(copie);
-    if (lue) QFile::copy(chemin, copie);
+    lue = lue && QFile::copy(chemin, copie);
     return copie;
 }
 
@@ -46,22 +64,31 @@
     // exists() and isFile() are asked of what a link leads to.
     if (!symbolique && (!lien.exists() || lien.isFile()))
         return QSettings(Organisation, Organisation);
-    const bool lue = symbolique && lien.isFile();
+    const bool ordinaire = symbolique && lien.isFile();
+    // Copied before anything is said: the message tells what was really read.
+    bool lue = ordinaire;
+    const QString copie = Copie(chemin, lue);
     static bool dit = false;
     if (!dit) {
         dit = true;
-        Dit(lue ? QCoreApplication::translate(
-                      "Florimot",
-                      "« %1 » est un lien symbolique : les réglages y sont lus, mais "
-                      "ne sont pas enregistrés, pour ne rien remplacer à travers lui.")
-                      .arg(chemin)
-                : QCoreApplication::translate(
-                      "Florimot",
-                      "« %1 » n'est pas un fichier ordinaire : les réglages n'y sont "
-                      "ni lus ni enregistrés.")
-                      .arg(chemin));
+        QString phrase;
+        if (lue)
+            phrase = QCoreApplication::translate(
+                "Florimot",
+                "« %1 » est un lien symbolique : les réglages y sont lus, mais "
+                "ne sont pas enregistrés, pour ne rien remplacer à travers lui.");
+        else if (ordinaire)
+            phrase = QCoreApplication::translate(
+                "Florimot",
+                "« %1 » est un lien symbolique vers un fichier qui n'a pas pu être "
+                "copié : les réglages n'y sont ni lus ni enregistrés.");
+        else
+            phrase = QCoreApplication::translate(
+                "Florimot",
+                "« %1 » n'est pas un fichier ordinaire : les réglages n'y sont "
+                "ni lus ni enregistrés.");
+        Dit(phrase.arg(chemin) + Destination(lien));
     }
-    const QString copie = Copie(chemin, lue);
     // Without a folder for the copy, a name that cannot be created: the
     // settings then live in memory and are not saved.
     return QSettings(copie.isEmpty() ? QStringLiteral("/dev/null/Florimot.conf") : copie,
